The tests for programs saving one document at the same moment only ever set two programs against each other. A fault in the file lock that needs a third program, such as two waiting saves both going through, would pass unnoticed. Extend the existing races to larger groups: saves at one moment, saves arriving after the lock file was removed, and saves blocked by something else at the lock file's name. Where a save can go through, exactly one program should save and the others should be asked. The file should hold the saver's work and none of the others'. A failed check should not leave started programs waiting.

The suite starts real child processes that wait at a pipe and then save together. The race at one moment builds a fixed pair of works, `"Ones"` and `"Twos"`, and a fixed pair of process ids. The case where the lock file is removed has one other program or none, and the case with a link or a folder at the lock file's name has two. No race here involves more than two programs.

That leaves a real hole. With two programs there is one holder of the lock and at most one waiter, so the suite says nothing about two waiters that wake when the holder lets go. The header of `FileLock` says that whoever waited on a removed lock file takes the lock anew. Two waiters doing that together is exactly the situation in which both could believe they hold it, and a pair can never reach it.

The number two is built into the code in several ways. The ids and ends are `std::array<int, 2>`, the expected result is a sorted array of exactly `kSavedUnasked` and `kAskedAndKeptTheirs`, and each test opens, closes and waits on the pipe by itself. Adding a third program by hand would mean widening each of those arrays and repeating the pipe handling once more, so I want the group to be a thing of its own first.

I introduce a small class, `ProgramsAtAGate`, which owns the pipe, collects process ids and has one operation that lets every program go. `letGo` closes the write end, waits for each child and gives the ends in the order in which the programs were added. That order matters, because the tests have to match an end to the work that program made.

I considered a plain function that takes the works, starts the programs and returns their ends. It suits the first race, but not the removed lock file: there the programs have to be started before our own save begins, and let go later, from inside `host.interlude`. An object that separates starting from letting go serves all three tests, and `program` and `programTold` keep their signatures because the object hands out the same pipe array they already take.

The destructor also calls `letGo`, and a flag makes a second call return the ends already collected. This closes a small gap in the removed-lock test. Today, if the save never reaches the interlude, or the removal of the lock file fails its assertion inside it, the write end stays open and the other program is never waited for. With the object, it is let go and reaped at the end of the loop body. The test has failed by then, but nothing is left hanging behind it.

Creating the pipe moves into the constructor, where a fatal gtest assertion cannot be used because it returns from the function. I use `ADD_FAILURE`, so the test still fails. The descriptors start at -1, so a failed `pipe` does not leave them at 0, where closing the gate would close standard input.

The expectation becomes a shared function, `expectOneSavedAndTheRestAsked`. It first requires as many ends as works, then exactly one `kSavedUnasked`, and it accepts nothing but `kAskedAndKeptTheirs` for the others. For two programs this is the same demand as the sorted array. It is also a little sharper about the file: today the first race looks only for the saver's work, while the new check also requires that `holds` is false for the work of each program that was asked.

Take a round in which the second of two programs wins. The ends are {2, 1}; the present lines sort them to {1, 2}, compare, and check that the file holds `"Twos"`. The new lines count one 1, accept the 2, and check that the file holds `"Twos"` and does not hold `"Ones"`. Now take four programs with ends {2, 1, 2, 2}: one save and three questions, so the check passes. If two waiters slipped through and the ends were {1, 1, 2, 2}, the count would be 2 and the check would fail. The present lines have no way to express that case.

In the first test I alternate between the pair and a group of four by the parity of the round, and raise `kRounds` from 5 to 10. The pair therefore still gets its five rounds and the group gets five as well. Alternating avoids another level of nesting around a body that otherwise stays the same. The test's name still holds, since the second of two saves still asks, and its comment now speaks of two or four programs.

For the removed lock file I replace the boolean with three lists of works: one other program, three at once, and nobody. The order keeps the single program first and the empty case last. When three come, they contend for a new lock file while our own save still holds the removed one, so one of them must save and two must be asked. Our save must then find the winner's file and ask, as it does today with one other program. The fixed check for `"Theirs"` goes into the shared function, because in the larger group the winner's name is not known in advance.

The empty list needs no special path. `letGo` then closes the pipe with nobody to wait for, and the test takes the branch it already has, in which our save succeeds without a question. In the other branch, an interlude that never ran leaves `ends` empty, and the size check in the shared function reports that on top of the existing message.

The case with a link or a folder at the lock file's name differs in that no program may save. There I do not use the shared function, but compare the ends with three times `kAskedAndKeptTheirs`, which keeps the demand that each program is told and none saves. Its comment speaks of two programs and of neither saving, so it has to change as well.

One thing to keep in mind is time. A save waits only a while for a held lock before it says so, and a larger group means more programs queueing. Only one of them writes, and the others probably do little more than look at the file and answer their question at once, so four should stay well inside that wait. I would not go much higher without checking how long the wait is. The only new include is `<vector>`; `<algorithm>` is still needed, now for `std::count`.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/files/diagram_document.h"
 #include "app/files/legend_files.h"
@@ -60,6 +61,52 @@
         if (const std::function<void()> now = std::exchange(interlude, {})) now();
     }
 };
+
+// Programs that wait at one gate, each with the document open, until all
+// are let go at the same moment. Where a check that failed left them
+// waiting, they are let go and waited for when the object goes.
+class ProgramsAtAGate {
+public:
+    ProgramsAtAGate() {
+        if (::pipe(gate_.data()) != 0) ADD_FAILURE() << "no pipe for the gate";
+    }
+    ~ProgramsAtAGate() { letGo(); }
+    ProgramsAtAGate(const ProgramsAtAGate&) = delete;
+    ProgramsAtAGate& operator=(const ProgramsAtAGate&) = delete;
+
+    // The pipe the programs wait at; they go when its write end is closed.
+    const std::array<int, 2>& gate() const { return gate_; }
+    void add(int pid) { pids_.push_back(pid); }
+
+    // Opens the gate and waits for the programs: how each ended, in the
+    // order they were added. A second call gives the same ends again.
+    const std::vector<int>& letGo() {
+        if (std::exchange(open_, true)) return ends_;
+        ::close(gate_[1]);
+        for (const int pid : pids_) ends_.push_back(qv::test::waitChild(pid));
+        ::close(gate_[0]);
+        return ends_;
+    }
+
+private:
+    std::array<int, 2> gate_{-1, -1};
+    std::vector<int> pids_, ends_;
+    bool open_ = false;
+};
+
+// Of the programs that made `works` and ended as `ends` tells, one saved
+// without a word and each other one was asked and wrote nothing: the file's
+// bytes hold the work of the one that saved and of no other.
+void expectOneSavedAndTheRestAsked(const DocumentKind& kind, const std::string& bytes,
+                                   const std::vector<std::string>& works, const std::vector<int>& ends) {
+    ASSERT_EQ(ends.size(), works.size());
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), kSavedUnasked), 1) << "one save goes through at once";
+    for (size_t i = 0; i < works.size(); ++i) {
+        const bool saved = ends[i] == kSavedUnasked;
+        EXPECT_TRUE(saved || ends[i] == kAskedAndKeptTheirs) << works[i] << " ended with " << ends[i];
+        EXPECT_EQ(kind.holds(bytes, works[i]), saved) << works[i];
+    }
+}
 
 class TwoProgramsSaving : public ::testing::Test {
 protected:
@@ -160,11 +207,13 @@
     Settings settings;
 };
 
-// Two programs with one document open press Save at the same moment. The
-// look at the file, the write and the new stamp stand under the file's
-// lock, so one saves and the other sees that file and asks, every time.
+// Two programs with one document open, or four, press Save at the same
+// moment. The look at the file, the write and the new stamp stand under the
+// file's lock, so one saves and each other one sees that file and asks,
+// every time.
 TEST_F(TwoProgramsSaving, TheSecondOfTwoSavesAtOneMomentAsks) {
-    constexpr int kRounds = 5;
+    constexpr int kRounds = 10;  // two programs and four by turns
+    const std::vector<std::string> crowds[] = {{"Ones", "Twos"}, {"Ones", "Twos", "Threes", "Fours"}};
     for (const DocumentKind& kind : {diagram(), legend()}) {
         SCOPED_TRACE(kind.name);
         const std::filesystem::path shared = folder.file(kind.fileName);
@@ -172,23 +221,12 @@
             SCOPED_TRACE(round);
             kind.writeFirstFile(shared);
             ASSERT_EQ(kind.open(shared.string()), 0);
-            std::array<int, 2> gate{};
-            ASSERT_EQ(::pipe(gate.data()), 0);
-            const std::array<std::string, 2> works = {"Ones", "Twos"};
-            const std::array<int, 2> pids = {program(kind, gate, works[0]), program(kind, gate, works[1])};
-            ::close(gate[1]);  // both go
-            const std::array<int, 2> ends = {qv::test::waitChild(pids[0]), qv::test::waitChild(pids[1])};
-            ::close(gate[0]);
-
-            std::array<int, 2> sorted = ends;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, (std::array<int, 2>{kSavedUnasked, kAskedAndKeptTheirs}));
-            const std::string bytes = readBytes(shared);
-            for (size_t i = 0; i < 2; ++i) {
-                if (ends[i] == kSavedUnasked) {
-                    EXPECT_TRUE(kind.holds(bytes, works[i])) << works[i];
-                }
-            }
+            const std::vector<std::string>& works = crowds[round % 2];
+            ProgramsAtAGate programs;
+            for (const std::string& work : works) programs.add(program(kind, programs.gate(), work));
+            const std::vector<int> ends = programs.letGo();
+
+            expectOneSavedAndTheRestAsked(kind, readBytes(shared), works, ends);
             EXPECT_TRUE(qv::test::saveTempFilesIn(folder.path()).empty());
             EXPECT_FALSE(std::filesystem::exists(qv::lockFileOf(shared))) << "a lock file left lying";
         }
@@ -229,35 +267,35 @@
 // without a word.
 TEST_F(TwoProgramsSaving, ASaveWhoseLockFileWasRemovedLooksAgainBeforeItWrites) {
     for (const DocumentKind& kind : {diagram(), legend()}) {
-        for (const bool otherComes : {true, false}) {
-            SCOPED_TRACE(std::string(kind.name) + (otherComes ? ", another program saves" : ", nobody comes"));
+        // Who comes while the lock file is gone: of several at once, one
+        // saves on the new lock file and the others are asked about its file.
+        const std::vector<std::string> comers[] = {{"Theirs"}, {"Ones", "Twos", "Threes"}, {}};
+        for (const std::vector<std::string>& works : comers) {
+            SCOPED_TRACE(std::string(kind.name) + ", other programs that save: " + std::to_string(works.size()));
             const std::filesystem::path shared = folder.file(kind.fileName);
             kind.writeFirstFile(shared);
             ASSERT_EQ(kind.open(shared.string()), 0);
-            std::array<int, 2> gate{};
-            ASSERT_EQ(::pipe(gate.data()), 0);
-            const int other = otherComes ? program(kind, gate, "Theirs") : -1;
-            int otherEnd = -1;
+            ProgramsAtAGate programs;
+            for (const std::string& work : works) programs.add(program(kind, programs.gate(), work));
+            std::vector<int> ends;
             host.interlude = [&] {
                 ASSERT_TRUE(std::filesystem::remove(qv::lockFileOf(shared)));
-                ::close(gate[1]);
-                if (otherComes) otherEnd = qv::test::waitChild(other);
+                ends = programs.letGo();
             };
             kind.makeWork("Ours");
             boxes.clearRecords();
             boxes.answerNext(qv::mb::kIdCancel);
             const int32_t result = kind.save();
-            ::close(gate[0]);
             EXPECT_FALSE(host.interlude) << "the save never came to write";
 
             const std::string bytes = readBytes(shared);
-            if (otherComes) {
-                EXPECT_EQ(otherEnd, kSavedUnasked) << "the other program's save went through at once";
+            if (!works.empty()) {
+                expectOneSavedAndTheRestAsked(kind, bytes, works, ends);
+                EXPECT_FALSE(kind.holds(bytes, "Ours"));
                 EXPECT_EQ(result, -1);
                 ASSERT_EQ(boxes.messageBoxes().size(), 1u);
                 EXPECT_NE(boxes.messageBoxes()[0].text.find("has been changed by another program"), std::string::npos)
                     << boxes.messageBoxes()[0].text;
-                EXPECT_TRUE(kind.holds(bytes, "Theirs"));
             } else {
                 EXPECT_EQ(result, 0);
                 EXPECT_TRUE(boxes.messageBoxes().empty());
@@ -369,8 +407,8 @@
 
 // A symbolic link or a folder stands at the name of a document's lock file
 // (left by a sync tool, a backup restore or by hand): no lock can be had,
-// and that is no folder where locks cannot be made. Two programs pressing
-// Save at once are both told what stands there and neither saves; nothing
+// and that is no folder where locks cannot be made. Three programs pressing
+// Save at once are each told what stands there and none saves; nothing
 // is made through the link. Once the thing is gone, Retry saves.
 TEST_F(TwoProgramsSaving, APlantAtTheLockFilesNameIsToldAndNothingIsSavedAroundIt) {
     namespace fs = std::filesystem;
@@ -400,14 +438,11 @@
             const std::string told = "The file " + shared.string() + " cannot be locked for saving: '" +
                                      lockFile.string() + "' " + plant.told;
 
-            std::array<int, 2> gate{};
-            ASSERT_EQ(::pipe(gate.data()), 0);
-            const std::array<int, 2> pids = {programTold(kind, gate, "Ones", told),
-                                             programTold(kind, gate, "Twos", told)};
-            ::close(gate[1]);  // both go
-            EXPECT_EQ(qv::test::waitChild(pids[0]), kAskedAndKeptTheirs);
-            EXPECT_EQ(qv::test::waitChild(pids[1]), kAskedAndKeptTheirs);
-            ::close(gate[0]);
+            ProgramsAtAGate programs;
+            for (const char* work : {"Ones", "Twos", "Threes"}) {
+                programs.add(programTold(kind, programs.gate(), work, told));
+            }
+            EXPECT_EQ(programs.letGo(), std::vector<int>(3, kAskedAndKeptTheirs));
             EXPECT_EQ(readBytes(shared), before);
             EXPECT_FALSE(fs::exists(elsewhere)) << "something made through the link";
 
